When the program is killed while a recovery copy is being kept or dropped, one half of the pair can stay behind in the recovery folder: a copy without its record, or a record whose copy is gone. Neither is ever offered to the user, and neither is cleaned up, so whole file contents can pile up on disk. Asking for the left copies should also delete such leftovers once they are more than a day old. Newer ones must stay, because another running instance may still be working on them. A copy that has its record must stay whatever its age, and the returned list must not change.

The recovery folder holds pairs: a copy of a file's content, and beside it a record with the same name plus ".target" that names the target. keepCopy closes the copy first and only then creates the record, so there is a window in which the copy exists alone. The comment there already says what such a copy means: it belongs to a write that had not begun. dropCopy has a similar window, because it removes the record before the copy.

If the program is killed in either window, a lone copy stays behind. leftCopies can't notice it, because it lists only names that match "*.target". The opposite case, a record whose copy is gone, should be rare given the order in dropCopy, but someone deleting a copy by hand would produce it. The loop handles that case by skipping the record without deleting it, so it is skipped again on every later call. Copies are the costlier leftover, since each holds the full content of a file.

Take a target named notes.txt whose copy is notes.txt.k3Fq9Z, and suppose the program dies before notes.txt.k3Fq9Z.target is committed. Today leftCopies gives no entry for that copy and leaves it in the folder, however old it gets. With the change, the returned list is the same, but once the copy is more than a day old the call deletes it. If the record had been committed, the pair would be listed and kept, even after a year.

Deleting a lone copy loses nothing the user needs. Before the record is committed, the write to the target has not begun, so the target still has its content. After dropCopy has taken the record away, the copy was already meant to go. A record without its copy has no content to give back. The pair is the only state that matters for recovery, so the test for a leftover has to check for the other half and must not rely on age alone.

Age is still needed as a second condition. Another instance may be between closing its copy and committing the record, and deleting the copy at that moment would leave its record pointing at nothing. That window normally lasts a fraction of a second, so one day is a very wide margin. I compare lastModified with the current UTC time minus one day and keep anything at or after that limit. A file dated in the future because of a wrong clock therefore stays, and so does one whose time is not valid.

The natural place for the cleanup is leftCopies, just before it lists the records. The main window goes through that list to offer copies back, so the cleanup runs when the folder is being examined anyway. Doing it in keepCopy would add a folder scan to a save that is about to rewrite a file in place, which is a poor moment for extra work. A separate public function would need a new declaration and a caller that remembers to use it.

Because this deletes files, I also want it limited to names that look like ours. A copy ends in a dot and six characters, since the template suffix is ".XXXXXX", and ".target" happens to have the same shape. So one check on the seventh character from the end covers both. It probably also covers the temporary file that QSaveFile leaves when it is killed before commit, if that name is the record's name plus a similar suffix. A plain notes.txt that someone put in the folder has a "t" in that position and is left alone. To keep the check and the template together, keepCopy should take the suffix from the same constant.

The check for the other half looks for a record of the file first, whatever the file is called. That also protects a copy whose unique part happens to spell "target". Only when no record exists does the name decide: a name ending in ".target" is a leftover if the file it belongs to is missing, and any other name is a leftover. For the copy I use the same isFile test as the loop, so the cleanup deletes no record that the loop would have offered.

A removal that fails needs no error path. leftCopies has no error parameter, and the file is simply tried again on the next call. Records that cannot be opened keep their present treatment as long as their copy exists: they are skipped and stay. The comment in the loop says that a record with a missing copy is not deleted, which stops being true, so it has to be corrected along with the file's opening description.

A test should keep a copy, delete its record, set the copy's modification time two days back, and check that leftCopies returns an empty list and the file is gone. The same setup with a fresh time should leave the file in place. An old record without its copy should disappear, while an old complete pair should still be listed with both files present. An old notes.txt placed in the folder by hand should survive. Since lone files younger than a day are untouched, existing tests that keep and drop copies within one run should not be affected.

@@ -5,9 +5,12 @@
  * leftCopies lists the records oldest first and pairs each with its copy. putBack writes a copy
  * back over its target and then calls dropCopy. dropCopy removes the record before the copy, so a
  * record never points at a missing copy.
+ * A program killed between the two steps of keepCopy or dropCopy leaves a copy without a record.
+ * leftCopies deletes such a copy, and a record whose copy is gone, once it is more than a day old.
  */
 #include "fileio/RecoveryCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +33,48 @@
 
 const QString kRecordSuffix = QStringLiteral(".target");
 
+// What keepCopy puts after the target's name; QTemporaryFile replaces the XXXXXX.
+const QString kUniqueSuffix = QStringLiteral(".XXXXXX");
+
+// A copy or record without its other half is left alone for this long: another running instance
+// may be between writing the copy and committing the record.
+constexpr int kStrayDays = 1;
+
 QString recordOf(const QString& copy)
 {
     return copy + kRecordSuffix;
+}
+
+// Whether the name ends in a dot and six characters, as the names of copies do. ".target" has the
+// same shape, so this holds for records too. Other files put into the folder are not ours to delete.
+bool hasOurEnding(const QString& name)
+{
+    return name.size() > kUniqueSuffix.size()
+        && name.at(name.size() - kUniqueSuffix.size()) == QLatin1Char('.');
+}
+
+// Whether the file is a copy without a record, or a record without a copy.
+bool isStray(const QString& path)
+{
+    // Asked first, whatever the name: a file that has a record is a copy that can be offered.
+    if (QFileInfo::exists(recordOf(path)))
+        return false;
+    return !path.endsWith(kRecordSuffix) || !QFileInfo(path.chopped(kRecordSuffix.size())).isFile();
+}
+
+// Deletes the strays that are older than kStrayDays. One that cannot be deleted is tried again at
+// the next call.
+void removeStrays(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStrayDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (hasOurEnding(file.fileName()) && isStray(file.absoluteFilePath()))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -66,7 +108,7 @@
         return {};
     // QTemporaryFile swaps the XXXXXX for unique characters: target /home/a/notes.txt gives
     // Recovery/notes.txt.k3Fq9Z, and its record is Recovery/notes.txt.k3Fq9Z.target.
-    QTemporaryFile copy(folder + QLatin1Char('/') + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(folder + QLatin1Char('/') + QFileInfo(target).fileName() + kUniqueSuffix);
     // The copy must outlive this object, so every failure path below removes it explicitly.
     copy.setAutoRemove(false);
     if (!copy.open()) {
@@ -79,7 +121,8 @@
         return {};
     }
     copy.close();
-    // The record comes second: a copy without one belongs to a write that had not begun.
+    // The record comes second: a copy without one belongs to a write that had not begun. If the
+    // program is killed before the commit, removeStrays deletes the copy later.
     QSaveFile record(recordOf(copy.fileName()));
     // Stored as UTF-8 bytes with no terminator; leftCopies reads them back with fromUtf8.
     const QByteArray name = target.toUtf8();
@@ -107,6 +150,8 @@
     const QString folder = recoveryFolder();
     if (folder.isEmpty())
         return found;
+    // Takes away only files that the loop below would not offer.
+    removeStrays(folder);
     // QDir::Time sorts newest first and Reversed flips it to oldest first. Hidden is needed
     // because a target such as ".bashrc" gives a copy whose name starts with a dot.
     const QFileInfoList records = QDir(folder).entryInfoList({QLatin1Char('*') + kRecordSuffix},
@@ -115,7 +160,8 @@
         // Removes the 7 characters of ".target" to get the copy's path.
         const QString copy = record.absoluteFilePath().chopped(kRecordSuffix.size());
         QFile file(record.absoluteFilePath());
-        // A record whose copy is gone, or that cannot be opened, is skipped but not deleted.
+        // A record whose copy is gone is skipped here and left to removeStrays, which deletes it
+        // when it is old enough. One that cannot be opened is skipped and stays with its copy.
         if (!QFileInfo(copy).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
         // At most 64 KiB of the record is read; an empty record names no target and is skipped.
